The click map converter takes separate horizontal and vertical scales in both directions, but its tests hold this down only in part. Import with unequal scales is checked on a rectangle alone. Zero denominators are tried on one axis only, and on export only with a map that has no areas. A mix-up of the axes, or a missing refusal, could therefore go unnoticed and give pages whose clickable areas are misplaced. Please extend the tests to cover unequal scales for polygons, circle centres and exported maps, including a scaled round trip, and a zero denominator on either axis.

CHtmlMapConverter takes four scale arguments in each direction. The header defines them precisely: MapFromModel scales horizontal values by cx / ex and vertical ones by cy / ey, while MapToModel uses ax × 100 / bx percent across and ay × 100 / by percent down. With four plain int32_t arguments in a row, swapping two of them or applying the wrong pair to a coordinate is an easy mistake that the compiler cannot catch. The tests are the natural place to guard against it.

On import, the present check converts one rectangle, 96,96,192,192, with the values 2, 1, 1, 2 and expects 5080, 1270, 10160, 2540. That is a good check for a rectangle, but a circle's centre and a polygon's points are different kinds of data and are probably converted in their own branches. A slip in one of those branches would pass today. I keep the rectangle and put a circle and a polygon beside it in the same import, so the region count rises from 2 to 4, with the added default area still last.

The new expected values follow from the same arithmetic. The circle text 96,192,10 has its centre at 96 across, which doubles to 192 pixels or 5080 units, and at 192 down, which halves to 96 pixels or 2540 units. The polygon 0,96,192,0,96,192 becomes the points (0, 1270), (10160, 0) and (5080, 2540). I choose multiples of 96 because 96 pixels are exactly 2540 units, so the expectations do not depend on where the converter rounds. I leave the circle's radii out of this check, because the header does not say how a single radius is treated when the two scales differ.

On export, the comparison called even uses the scale 1, 1, 1, 1, which cannot tell the axes apart. I add two more exports of the same record. Its rectangle is 96,192,288,384 in unscaled pixels. With 1, 3, 1, 2 the vertical scale is 150 percent, so the text must be 96,288,288,576. With 3, 1, 2, 1 the horizontal scale is 150 percent and the text must be 144,192,432,384. The polygon is checked in both exports too.

I use 3 over 2 and not a plain doubling because then both the numerator and the denominator of one axis carry information. If the converter ignored by, the vertical scale would be 300 percent; if it confused ay with bx, the horizontal numbers would change as well. Either mistake alters the text. A factor whose denominator is 1 would leave the divisor untested.

A scaled round trip fits beside this as its own test. Import with 2, 1, 1, 2 doubles x and halves y, and export with 1, 2, 2, 1 applies 50 percent across and 200 percent down. The texts 96,96,192,192 and 0,96,192,0,96,192 must therefore come back unchanged, followed by the default area that the import adds. This ties the two argument orders together, which the separate one-way checks cannot do. I leave circles out here for the same reason as before: their radii under unequal scales are not something I want to assume.

The ellipse test now ends with the polygon's points, near 189 and 151 at step 5. The opposite case is worth having: an ellipse whose scaled radii become equal should be written as a circle. The record's radii are 2000 and 1000 units, so a horizontal scale of 50 percent makes both 1000 units, about 38 pixels. The shape must then be 2 and the text must hold three numbers, where the unscaled export gives 40. The centre x is about 94.5 pixels, so I compare the numbers with a tolerance of one, as the neighbouring checks do, and do not tie the test to one order of rounding and scaling.

The refusals have two weak points. On import, only ex is tried as 0, and the record is already empty at that moment because the preceding check has just confirmed it. The line shows that 0 is returned, but it cannot show that the record is cleared. I refill the record with 1, 2, 3 before each call, try ex and ey separately, and check that it is empty after each one. The header promises exactly this for a denominator of 0.

On export, the zero bx is tried with testing::Block({}), a map without areas. If the converter refused such a map for that reason, the check would pass without the denominator being looked at. I keep that line and add a sound one-rectangle record, first confirming that it exports one area at normal scale. Then bx and by are each set to 0 in turn, with handle reset to 7 beforehand, so the expected 0 shows a real reset and not a leftover from the previous refusal.

Everything uses the helpers Import, Export and Regions, and the converter's public functions, so no new include or helper is needed. I considered a table of scale cases, but each shape has its own kind of expected value, and plain checks beside the existing ones read better. No existing expectation is dropped: the region count changes only because the import has more areas. The converter itself is untouched, and the new values rest on its documented formulas, so I expect these checks to hold with it as it stands.

@@ -167,10 +167,17 @@
 // The values 2, 1, 1, 2 double x and halve y: 96 pixels across become 192, or 5080 units, and 96
 // down become 48, or 1270.
 TEST(HtmlMapConverter, ImportScalesXAndYApart) {
-    const std::vector<uint8_t> record = Import({{1, u"96,96,192,192", u"a", u""}}, 2, 1, 1, 2);
+    const std::vector<ModelArea> areas = {{1, u"96,96,192,192", u"a", u""},
+                                          {2, u"96,192,10", u"b", u""},
+                                          {3, u"0,96,192,0,96,192", u"c", u""}};
+    const std::vector<uint8_t> record = Import(areas, 2, 1, 1, 2);
     const std::vector<ClickMapBlockRegion> regions = Regions(record);
-    ASSERT_EQ(regions.size(), 2u);
+    ASSERT_EQ(regions.size(), 4u);
     EXPECT_EQ(regions[0].rect, (plat::gfx::Rect{5080, 1270, 10160, 2540}));
+    // The centre of a circle and each point of a polygon follow the same two scales.
+    EXPECT_EQ(regions[1].centre, (plat::gfx::Point{5080, 2540}));
+    const std::vector<plat::gfx::Point> corners = {{0, 1270}, {10160, 0}, {5080, 2540}};
+    EXPECT_EQ(regions[2].points, corners);
 }
 
 // 200 rectangles and no default: 127 rectangles are kept, and the added default takes the last
@@ -190,7 +197,13 @@
     std::vector<uint8_t> record{1, 2, 3};
     EXPECT_EQ(CHtmlMapConverter().MapFromModel(nullptr, record, 1, 1, 1, 1), 0);
     EXPECT_TRUE(record.empty());
+    // A denominator of 0 on either axis is enough; the record is filled again before each call.
+    record = {1, 2, 3};
     EXPECT_EQ(CHtmlMapConverter().MapFromModel(&model->Data(), record, 1, 1, 0, 1), 0);
+    EXPECT_TRUE(record.empty());
+    record = {1, 2, 3};
+    EXPECT_EQ(CHtmlMapConverter().MapFromModel(&model->Data(), record, 1, 1, 1, 0), 0);
+    EXPECT_TRUE(record.empty());
 
     plat::html::HtmlMapData bad = model->Data();
     bad.code = 510;
@@ -291,6 +304,26 @@
     EXPECT_EQ(even.entries[1].shape, 2);
     EXPECT_EQ(even.coords[1], u"189,189,38");
     EXPECT_EQ(even.entries[1].noLink, 0);
+
+    // Unscaled, the rectangle is 96,192,288,384. Three over two on one axis leaves the other alone.
+    const Exported tall = Export(record, 1, 3, 1, 2);  // 100 percent across, 150 down
+    ASSERT_EQ(tall.entries.size(), 4u);
+    EXPECT_EQ(tall.coords[0], u"96,288,288,576");
+    EXPECT_EQ(tall.coords[2], u"0,0,96,0,96,144");
+    const Exported wide = Export(record, 3, 1, 2, 1);  // 150 percent across, 100 down
+    ASSERT_EQ(wide.entries.size(), 4u);
+    EXPECT_EQ(wide.coords[0], u"144,192,432,384");
+    EXPECT_EQ(wide.coords[2], u"0,0,144,0,144,96");
+}
+
+// Import doubles x and halves y; export with the opposite scales gives the page's numbers back.
+TEST(HtmlMapConverter, OppositeScalesRoundTrip) {
+    const std::vector<uint8_t> record =
+        Import({{1, u"96,96,192,192", u"a", u""}, {3, u"0,96,192,0,96,192", u"b", u""}}, 2, 1, 1, 2);
+    const Exported back = Export(record, 1, 2, 2, 1);
+    ASSERT_EQ(back.entries.size(), 3u);  // with the default area added on import
+    EXPECT_EQ(back.coords[0], u"96,96,192,192");
+    EXPECT_EQ(back.coords[1], u"0,96,192,0,96,192");
 }
 
 // HTML areas have circles but no ellipses, so unequal radii are exported as a polygon.
@@ -311,6 +344,15 @@
     // top lies near 151; the long radius of 75.6 puts the first point near 265.
     EXPECT_NEAR(numbers[10], 189, 1);
     EXPECT_NEAR(numbers[11], 151, 1);
+
+    // At 50 percent across both radii are 1000 units, so the same ellipse is written as a circle.
+    const Exported halved = Export(record, 1, 1, 2, 1);
+    ASSERT_EQ(halved.entries.size(), 1u);
+    EXPECT_EQ(halved.entries[0].shape, 2);
+    ASSERT_EQ(CHtmlMapConverter::ParseMapNumbers(halved.coords[0].c_str(), numbers), 3);
+    EXPECT_NEAR(numbers[0], 94, 1);
+    EXPECT_NEAR(numbers[1], 189, 1);
+    EXPECT_NEAR(numbers[2], 38, 1);
 }
 
 TEST(HtmlMapConverter, ExportRefusesABrokenChainAndRoundTripsAnImport) {
@@ -323,6 +365,17 @@
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(CHtmlMapConverter().MapToModel({}, handle, 1, 1, 1, 1), 0);
     EXPECT_EQ(CHtmlMapConverter().MapToModel(testing::Block({}), handle, 1, 1, 0, 1), 0);
+
+    // A record that exports well at normal scale, so only the denominator can be the reason.
+    const std::vector<uint8_t> sound =
+        testing::Block({TestRegion{ClickMapBlockRegion::kRectangle, {0, 0, 2540, 2540}, u"a", u""}});
+    EXPECT_EQ(Export(sound).entries.size(), 1u);
+    handle = 7;
+    EXPECT_EQ(CHtmlMapConverter().MapToModel(sound, handle, 1, 1, 0, 1), 0);
+    EXPECT_EQ(handle, 0u);
+    handle = 7;
+    EXPECT_EQ(CHtmlMapConverter().MapToModel(sound, handle, 1, 1, 1, 0), 0);
+    EXPECT_EQ(handle, 0u);
 
     // A pixel is about 26 units, so rounding to whole units is lost again on the way back: 10
     // pixels are 264.6 units, and either whole number beside that reads as 10.
